The tests for the wide-to-narrow text conversions leave real behaviour unchecked. The narrowing check says that characters above 0xff become '?', but `narrowLowBytes` promises to keep the low byte and to use '?' only where that byte is zero; its single example cannot tell the two rules apart. `toUtf8` has no checks at all, although it must encode one to four bytes and replace surrogates and values beyond U+10FFFF. Please cover both conversions at their range boundaries and correct the misleading comment, so that a regression in either one fails a test.

The narrowing check in `ConcatEraseAndWiden` converts `L"caf\u00e9\u0100!"` and expects `"caf\xe9?!"`. Its comment explains the '?' by saying that characters above 0xff become '?'. The contract declared for `narrowLowBytes` is different: each character keeps its low byte, and only a low byte of zero turns into '?', so that the text is never cut short. The comment is therefore wrong, although the expectation below it is right.

The example hides the mistake because U+0100 satisfies both rules. It lies above 0xff, and its low byte is also 0x00. An implementation that replaced everything above 0xff would pass today. U+0141 separates the two rules: its low byte is 0x41, so the contract gives 'A', while the rule in the comment would give '?'. U+20AC does the same with a byte outside ASCII, since it must come out as 0xac. I keep the existing expectation, correct the comment and add a small table with 0xff, 0x100, 0x141, 0x20ac and 0x2000. The last value shows that the '?' depends on the zero low byte and not on U+0100 in particular.

`toUtf8` is the other conversion from wide text to bytes, and the summary at the top names Latin-1 widening and narrowing but no UTF-8. An encoder tends to go wrong where the sequence length changes, so those are the code points to pin down. 0x7f is the last one-byte value, and 0x80 is the first that needs two bytes, giving C2 80. 0x7ff and 0x800 sit on either side of the step to three bytes, and 0xffff and 0x10000 on either side of the step to four.

The replacement rule needs the same care. The header states that surrogates and values beyond U+10FFFF become U+FFFD, whose encoding is EF BF BD. I test 0xd800 and 0xdfff as the two ends of the surrogate range, together with their neighbours 0xd7ff and 0xe000, which must still be encoded as themselves. A plain three-byte encoder would turn 0xd800 into ED A0 80, and the new case rejects that. At the top, 0x10ffff must give F4 8F BF BF, while 0x110000 must give the replacement.

I write the inputs as numeric code points instead of wide literals. A universal character name may not denote a surrogate or a value past U+10FFFF, so a literal such as the one in the narrowing check cannot express those cases. A small helper in the anonymous namespace, `marked`, builds the text from a `u32` and places the character between '<' and '>'. The closing mark matters: if a conversion emitted a zero byte or swallowed the following character, the expected `"<?>"` or its UTF-8 counterpart would no longer match. Both tables can share this helper.

The width of `wchar_t` needs attention. Where it has 16 bits, casting 0x10000 to it would silently produce zero, and the test would then check something other than what the table says. The loop therefore skips any code point above `WCHAR_MAX`, which `<cwchar>` already provides. On a platform with a 32-bit `wchar_t`, every row runs. The narrowing table stays below 0x10000 and needs no such condition.

I leave two inputs out because the declared behaviour does not settle them clearly enough. One is a null pointer passed to `toUtf8`, about which its description says nothing. The other is a high surrogate followed directly by a low one: the wording suggests two replacement characters, but a platform with 16-bit wide characters might reasonably want them combined. Each surrogate in the table stands alone between ASCII marks, so its expected result does not depend on that question.

The expectations come from the documented contracts and the UTF-8 encoding rules, so they should hold for the helpers as they stand, and no production code has to change. Both loops stream the code point on failure, which identifies the failing row. The summary at the top also needs to mention UTF-8 encoding and code point ranges, since it describes what the tables cover.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the string and vector helpers: time and digit-group formatting, the
  * wide-string number parsers with their consumed lengths, erase, Latin-1 widening and narrowing,
- * and integer-degree vector rotation and angle. Each case table pins down behaviour at the edges:
- * zero, the s32 limits, overflow and null input.
+ * UTF-8 encoding, and integer-degree vector rotation and angle. Each case table pins down
+ * behaviour at the edges: zero, the s32 limits, overflow, code point ranges and null input.
  */
 #include <cmath>
 #include <cwchar>
@@ -20,6 +20,14 @@
     // Keeps only each wide character's low byte; the expected texts are all ASCII.
     for (u32 i = 0; i < w.size(); ++i) s.push_back(static_cast<char>(w[i]));
     return s;
+}
+
+// The code point between two ASCII marks, so that a conversion which cuts the text short shows.
+std::wstring marked(u32 code) {
+    std::wstring w = L"<";
+    w.push_back(static_cast<wchar_t>(code));
+    w.push_back(L'>');
+    return w;
 }
 
 }  // namespace
@@ -150,6 +158,27 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(StringOps, Utf8) {
+    // Both sides of each step in the encoded length. Surrogates (0xd800 to 0xdfff) and values
+    // beyond 0x10ffff come out as U+FFFD, which is "\xef\xbf\xbd".
+    const struct {
+        u32 code;
+        const char* text;
+    } cases[] = {
+        {0x7f, "<\x7f>"},                 {0x80, "<\xc2\x80>"},
+        {0x7ff, "<\xdf\xbf>"},            {0x800, "<\xe0\xa0\x80>"},
+        {0xd7ff, "<\xed\x9f\xbf>"},       {0xd800, "<\xef\xbf\xbd>"},
+        {0xdfff, "<\xef\xbf\xbd>"},       {0xe000, "<\xee\x80\x80>"},
+        {0xffff, "<\xef\xbf\xbf>"},       {0x10000, "<\xf0\x90\x80\x80>"},
+        {0x10ffff, "<\xf4\x8f\xbf\xbf>"}, {0x110000, "<\xef\xbf\xbd>"},
+    };
+    for (const auto& c : cases) {
+        // A 16-bit wchar_t cannot hold the values past 0xffff.
+        if (c.code > static_cast<u32>(WCHAR_MAX)) continue;
+        EXPECT_EQ(toUtf8(marked(c.code).c_str()), c.text) << c.code;
+    }
+}
+
 TEST(StringOps, ConcatEraseAndWiden) {
     EXPECT_STREQ(concatCharsString("level", stringc("07")).c_str(), "level07");
     // A null prefix acts as an empty one.
@@ -181,8 +210,18 @@
     ASSERT_EQ(wide.size(), 6u);
     EXPECT_EQ(wide[3], static_cast<wchar_t>(0xe9));  // not sign-extended
     EXPECT_EQ(wide[5], static_cast<wchar_t>(0xff));
-    // Characters above 0xff become '?', while U+00E9 keeps its byte.
+    // Narrowing keeps each low byte, so U+00E9 gives 0xe9 and U+0141 gives 'A'. Only a low byte
+    // of zero, as in U+0100, becomes '?'.
     EXPECT_STREQ(narrowLowBytes(L"caf\u00e9\u0100!").c_str(), "caf\xe9?!");
+    const struct {
+        u32 code;
+        const char* text;
+    } narrowed[] = {
+        {0xff, "<\xff>"},     {0x100, "<?>"},  {0x141, "<A>"},
+        {0x20ac, "<\xac>"},   {0x2000, "<?>"},
+    };
+    for (const auto& c : narrowed)
+        EXPECT_STREQ(narrowLowBytes(marked(c.code).c_str()).c_str(), c.text) << c.code;
 }
 
 TEST(Vectors, Rotation) {
